The background tune stays silent when the render program cannot work with the soundfont that open() picks, even if other usable soundfonts are installed in the same places. A damaged file that still looks like a soundfont is enough to lose the music. When rendering fails before any frame has arrived, the device should go on to a few other installed soundfonts, at most three, and play the tune with the first that works. A rendering that breaks off after frames have arrived should still end in silence, and closing the device must not be held up by further attempts.

In open(), `SoundfontSearch::find(soundfontSearch_)` returns a single path, and the thread hands that path to `TuneRenderProcess::render` exactly once. If the call returns false, the queued `onRenderingDone` reaches `close()`, and the tune is gone until someone opens it again. The search list can name several files and directories, but everything after the first hit is ignored.

The search checks that a file is laid out as a soundfont, which is weaker than the synthesizer being able to use it. A file with a good header and damaged contents probably passes the search and then makes the helper fail. The failure only shows up when the helper runs, so the place to react is the thread that runs it, not the search.

The important question is when a second run is safe. `loop_` and `playhead_` are set up before the thread starts, and `readyFrames()` tells the playing side what it may read. Once that count is above zero, the output may already have taken frames, and another soundfont would continue the tune with a different sound over data that is already published. While it is zero, nothing has been offered for playing. I therefore allow another run only when `loop.readyFrames() == 0`. No writer is active after `render` has returned, so the check cannot race with new frames.

I considered retrying from `onRenderingDone` on the UI thread with a fresh `RenderedLoop` for each attempt. That would need somewhere to remember which soundfonts have been used, and `waitUntilRendered()` would have to wait for a chain of threads instead of one. Keeping all attempts inside the existing thread means there is still one thread to join, one final result in `rendered_` and one queued word of the end. The loop pointer also stays the same, so the comparison against `loop_` in `onRenderingDone` keeps its meaning.

The price of that choice is that one `RenderedLoop` may be opened for writing more than once. Its scratch file is probably just replaced by a second open, since the descriptor type supports move assignment, but this has to be checked in its implementation. If a failed helper left a fraction of a frame behind, the count would still be zero, and the next run would most likely be refused by the check for a cut frame at the end. The result is then silence, as it is today, and not a shifted tune.

The thread's work now has enough inputs to deserve its own small class in the anonymous namespace. `TuneRendering` holds copies of the program path, the MIDI bytes, the first soundfont and the search places. Its `run` takes the loop, the cancel flag and the callback for the first frames. The first attempt is the same `render` call with the same arguments as before, so a tune that renders today takes the same path.

open() keeps its synchronous lookup. With no soundfont at all it still returns before `loop_` is created, so the device stays closed at once. Looking for alternatives costs directory listings and file checks, so that happens on the rendering thread and only after the first soundfont has failed.

Asking `SoundfontSearch::find` about each place separately would be simpler, but it is not enough. A directory offers only its first usable `*.sf2`, and a typical setup names one particular file first and then the directory that contains it. The directory could then answer with the very file that has just failed. So `filesAt` lists all `*.sf2` files of a directory by name, and `find` is asked about each file on its own, which keeps the existing layout check in charge of what counts as a soundfont.

Links need care for the same reason, because a default soundfont is often a link to a file beside it. I compare `canonicalFilePath()` values, starting with that of the failed soundfont, so one file under two names is tried once. A path that does not exist has an empty canonical path, but `find` returns nothing for it, so it is skipped before it can enter the list.

As an example, take the places `/fonts/default.sf2` and `/fonts`, where the directory holds `a.sf2`, `b.sf2` and `default.sf2`, and the last is a link to a damaged `a.sf2`. Today the helper runs with `/fonts/default.sf2`, fails with zero frames ready, and the device closes. With the new lines, `a.sf2` and `default.sf2` both resolve to the file that failed and are passed over, while `b.sf2` is usable and gets the next run. If that run succeeds, `rendered` is true and the tune plays.

As a second example, suppose the helper publishes 1000 frames and then dies. Under the present lines `rendered` is false and the device closes. Under the new lines `mayRunAgain` sees 1000 instead of 0 and `run` returns false immediately, so the outcome is the same and no second helper is started.

The failure may also have nothing to do with the soundfont: the renderer program may be missing, or the tune may be one it cannot handle. The return value of `render` does not tell these cases apart, so I limit the extra attempts with `MaxOtherSoundfonts`, which is 3. Together with the first run that makes at most four runs. A hopeless tune takes somewhat longer to be given up, but the waiting happens on the rendering thread.

Cancellation must still end everything quickly, because `close()` sets `cancel_` and then joins. A cancelled `render` also returns false, and without a check that would look like a reason to go on to the next soundfont. `mayRunAgain` therefore tests the flag before the search and again before each further run, and the search tests it for each file. If the flag is set just after a check, `render` sees it itself. A play request made during a failed first attempt needs no new handling: the callback for the first frames goes to whichever run delivers them, and `onFirstFrames` is queued from there.

Tests should use a stand-in helper that rejects one soundfont and accepts another, and expect `waitUntilRendered()` to return true. Further cases are a helper that fails after sending frames, which must run only once, a link to the failed file, which must not cause a second run with it, and a helper that always fails with five usable soundfonts, which must run four times. Closing the device during an attempt should start no further helper. The comments about the thread's job, cancellation and the final failure need to mention the further soundfonts as well.

@@ -1,9 +1,11 @@
 /*
  * Plays the tune as sampled sound: open() reads the MIDI file, derives loop timing from its tempo
  * map and starts a thread that runs the render program to fill a shared RenderedLoop, with queued
- * calls bringing word of the first frames and of the end back to the UI thread. The output pulls
- * frames through stream_, which reads them from the playhead. Position and end come from
- * refreshing the playhead with the frames the output still has queued. outputState_ moves between
+ * calls bringing word of the first frames and of the end back to the UI thread. When the program
+ * fails before any frame is there, the same thread runs it again with other soundfonts from the
+ * search places. The output pulls frames through stream_, which reads them from the playhead.
+ * Position and end come from refreshing the playhead with the frames the output still has queued.
+ * outputState_ moves between
  * Closed, Playing and Suspended, and the status timer runs only while Playing.
  */
 #include "audio/pcm_music_device.h"
@@ -18,7 +20,9 @@
 #include "core/music/rendered_loop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 std::optional<QByteArray> readTune(const QString& path)
@@ -30,6 +34,92 @@
         return std::nullopt;
     return std::move(file.bytes);
 }
+
+// The work of the rendering thread: runs the render program with the soundfont open() found and, as long as it
+// fails before any frame is there, with others from the same places. Holds copies of all it needs for that.
+class TuneRendering {
+public:
+    // When the tune or the program itself is at fault no soundfont helps, so only a few others are tried.
+    static constexpr int MaxOtherSoundfonts = 3;
+
+    TuneRendering(QString program, QByteArray midi, QString soundfont, QStringList places)
+        : program_(std::move(program)), midi_(std::move(midi)), soundfont_(std::move(soundfont)),
+          places_(std::move(places))
+    {
+    }
+
+    // Fills `loop` and calls firstFrames once the first frames are there. False when no run gave the whole
+    // tune, or when `cancel` was set on the way.
+    bool run(RenderedLoop& loop, const std::atomic<bool>& cancel, const std::function<void()>& firstFrames) const;
+
+private:
+    static bool mayRunAgain(const RenderedLoop& loop, const std::atomic<bool>& cancel);
+    static QStringList filesAt(const QString& place);
+    QStringList otherSoundfonts(const std::atomic<bool>& cancel) const;
+
+    QString program_;
+    QByteArray midi_;
+    QString soundfont_;
+    QStringList places_;
+};
+
+bool TuneRendering::run(
+    RenderedLoop& loop, const std::atomic<bool>& cancel, const std::function<void()>& firstFrames) const
+{
+    if (TuneRenderProcess::render(program_, soundfont_, midi_, loop, cancel, firstFrames))
+        return true;
+    // Asked before the search too, so a cancelled rendering does not look through the directories.
+    if (!mayRunAgain(loop, cancel))
+        return false;
+    const QStringList others = otherSoundfonts(cancel);
+    for (const QString& other : others) {
+        if (!mayRunAgain(loop, cancel))
+            return false;
+        if (TuneRenderProcess::render(program_, other, midi_, loop, cancel, firstFrames))
+            return true;
+    }
+    return false;
+}
+
+// Frames that are ready may have been played already, and another soundfont would go on with a different sound.
+bool TuneRendering::mayRunAgain(const RenderedLoop& loop, const std::atomic<bool>& cancel)
+{
+    return !cancel.load() && loop.readyFrames() == 0;
+}
+
+// All *.sf2 files of a directory, by name; any other place stands for itself.
+QStringList TuneRendering::filesAt(const QString& place)
+{
+    if (!QFileInfo(place).isDir())
+        return QStringList{place};
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(place).entryInfoList(QStringList{QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
+
+// The usable soundfonts besides the one that failed, in the order of the places, at most MaxOtherSoundfonts.
+QStringList TuneRendering::otherSoundfonts(const std::atomic<bool>& cancel) const
+{
+    QStringList others;
+    // Links resolved: a default soundfont is often a link to a file in the same directory.
+    QStringList seen{QFileInfo(soundfont_).canonicalFilePath()};
+    for (const QString& place : places_) {
+        const QStringList files = filesAt(place);
+        for (const QString& file : files) {
+            if (cancel.load() || others.size() == MaxOtherSoundfonts)
+                return others;
+            const QString target = QFileInfo(file).canonicalFilePath();
+            if (seen.contains(target) || SoundfontSearch::find(QStringList{file}).isEmpty())
+                continue;
+            seen.append(target);
+            others.append(file);
+        }
+    }
+    return others;
+}
 } // namespace
 
 PcmMusicDevice::PcmMusicDevice(QString renderProgram, QObject* parent)
@@ -65,6 +155,8 @@
     // Each stage stops the next: a file that is not MIDI gives no tempo map, so no timing, so
     // nothing is opened.
     std::optional<LoopTiming> timing = tempo ? LoopTiming::forTune(*tempo, MusicLoop::LoopPoint) : std::nullopt;
+    // Only the first choice is looked up here; the thread looks for others if the program fails
+    // with it.
     const QString soundfont = SoundfontSearch::find(soundfontSearch_);
     if (!timing || soundfont.isEmpty())
         return;
@@ -72,8 +164,9 @@
     playhead_.emplace(std::move(*timing));
     // The thread holds its own shared pointer to the loop, which onRenderingDone() compares
     // against loop_ to tell word from an earlier tune.
-    renderer_ = std::thread([this, loop = loop_, soundfont, bytes = *midi] {
-        const bool rendered = TuneRenderProcess::render(renderProgram_, soundfont, bytes, *loop, cancel_,
+    renderer_ = std::thread([this, loop = loop_,
+                                rendering = TuneRendering(renderProgram_, *midi, soundfont, soundfontSearch_)] {
+        const bool rendered = rendering.run(*loop, cancel_,
             [this] { QMetaObject::invokeMethod(this, &PcmMusicDevice::onFirstFrames, Qt::QueuedConnection); });
         rendered_.store(rendered);
         QMetaObject::invokeMethod(
@@ -85,7 +178,8 @@
 {
     output_->stop();
     outputState_ = OutputState::Closed;
-    // The helper is killed at once, and the thread sees that within its poll interval.
+    // The helper is killed at once, and the thread sees that within its poll interval and turns to
+    // no other soundfont.
     cancel_.store(true);
     if (renderer_.joinable())
         renderer_.join();
@@ -183,7 +277,8 @@
     // Joins the finished thread here, so a later close() or open() does not wait on it.
     if (renderer_.joinable())
         renderer_.join();
-    // A tune whose rendering failed part of the way is not played at all.
+    // A tune whose rendering failed part of the way, or with each soundfont tried, is not played
+    // at all.
     if (!rendered)
         close();
 }
